The tests of the game clock mostly follow the simple path: one pause at a time, and an increment checked for the player alone. They would miss a clock that starts again when the inner of two open boxes closes, that forgets the computer's increment, that drops a flag slightly early, or that gives the expert a share of the player's time. Please cover these cases for the clock by itself and, where it matters, inside a game. Also check that a stopped or reset clock stands still. Keep every existing check, and change the tests only.

The clock alone is tested today by one walk, LaPenduleCourtPourUnCampALaFois. It builds a TPendule, points Maintenant at MaintenantDuTest, resets Heure and sets five minutes with two seconds a move. Each new rule has to be appended to that walk, where it inherits whatever times the earlier steps left, or it has to repeat the same setup.

The gaps come from that shape. The walk checks that the player goes from 4:50 to 4:52 on handing over the move, and that giving the move again to the same side does not pay twice. It never hands the move back, so the computer's increment goes unchecked. A Donner that only ever credited resteJoueur_ would pass.

Pauses have a similar gap. The walk calls Suspendre once and Reprendre once. The header holds an int called suspensions_, not a bool, so pauses are evidently meant to nest, and the game has a BoitesOuvertes count because more than one box may be open. Nothing in the tests depends on that count today.

I start with a small fixture, PenduleSeule, which resets Heure, installs the hand-moved time source and sets the 5min and 2s cadence. The setup of the existing walk moves into it unchanged, so its numbers stay as they are. I considered reusing the Pendule fixture, but that one builds a whole game, and these checks should fail because of TPendule and nothing else.

The existing walk then splits at the point where the suspension begins. The first half ends with the missing hand-over: the computer runs for 3 s and gives the move back, so it must show 5:00 less 3 s plus 2 s, which is 4:59, while the player stays at 4:52. The second half opens with Donner(true) then Donner(false), so the computer is again the side that runs, with its full five minutes, when Suspendre is called. The lines after that call therefore keep their meaning.

I give the move to the player first in that second half on purpose. The header says that the side which has just moved gets its increment, but it does not say what happens when the very first move goes to the computer. I prefer not to turn that into a promise by accident, so no new check reads the player's time after such a start with an increment.

For nested pauses, the player uses 10 s and is left with 4:50. Then one pause opens, a second opens a minute later and closes after another minute, and a third minute passes with the first pause still open. The right answer is 4:50 throughout, and 4:45 once both have closed and 5 s have run. If suspensions_ behaved as a flag, the third minute would be charged and the clock would read 3:50. With a single pause, the present test cannot tell these two clocks apart.

The same rule deserves a check through the game, because Demander is what opens the boxes. The callback pendantUneBoite runs while a box is open, so it can open another one. It must not do so endlessly, so a local bool lets only the first call open the second box. I keep one callback and a flag instead of assigning a new callback from inside the running one, since replacing a std::function while it executes is unsafe unless the platform copies it first.

In that game each side has one minute, and thirty minutes pass inside the two boxes. The last ten of these come after the second box has closed. The player must still have the full minute at that point, then 55 s after five seconds of play, and the tick must not add a third box announcing a lost game. I check the number of boxes and not their order, because the order in which the platform records nested boxes is not what this test is about.

The flag needs its edge pinned from both directions. The game test brings a side with 1 s left to exactly zero in one step, and its comment says that zero already counts as fallen. A clock that dropped the flag at half a second would still pass. I advance by 999 ms, tick and expect no box, then advance by the last millisecond. The step still totals one second, so the checks after it see the same state as before.

The clock alone gets the same edge in a loop over both sides with a cadence of 3s and no increment: nothing at 2999 ms, the running side at 3000 ms, and still that side a minute later. The other side keeps its 3 s. The expected value is written as std::optional<bool>(joueur), because an optional holding false is a fallen flag for the computer and differs from an empty one.

A further test covers stopping and setting again. After Arreter, EnMarche must be false and the time must not move during the next hour, so I read the player's time once after the stop and compare it later. Regler on a running clock must give both sides the new three minutes and leave the clock still, as the header states. I do not combine Regler with an open pause, since the header says nothing about that combination.

The expert's budget is the last blind spot. With 90 s each, TempsExpert gives 3 s, but both sides have 90 s at that moment, so reading the player's time would give the same answer. Letting the player spend 60 s separates them: the player has 30 s, whose thirtieth is 1 s, while the computer's share must stay 3 s. Once the move is handed over and the computer spends 60 s too, its share must fall to 1 s. A final game at 30 s with a 2 s increment must give 2.5 s, which shows that the increment reaches the calculation.

TempsDuCoup itself is also helped by a higher ceiling. At 300 s with a ceiling of 3 s, the result is the ceiling, which says little about the thirtieth. With a ceiling of 20 s the same time gives 10 s, and an increment of 4 s raises it to 13 s; a quarter of 300 s is 75 s, so neither bound interferes. All these expectations rest on the header and on rules already checked, and the program itself does not change. What I would still confirm by running the suite is that Reste, read while a pause is open, already leaves that pause out, as the header's description implies.

@@ -25,6 +25,19 @@
     Pendule() {
         Heure = {};
         jeu.Pendule.Maintenant = &MaintenantDuTest;
+    }
+};
+
+// The clock by itself, without a game: five minutes a side and two seconds a move, set but not
+// yet running.
+class PenduleSeule : public ::testing::Test {
+protected:
+    TPendule pendule;
+
+    PenduleSeule() {
+        Heure = {};
+        pendule.Maintenant = &MaintenantDuTest;
+        pendule.Regler({5min, 2s});
     }
 };
 
@@ -75,6 +88,9 @@
     // the ceiling, never nothing.
     EXPECT_EQ(TempsDuCoup(300s, 0s, 3s), 3s);
     EXPECT_EQ(TempsDuCoup(30s, 0s, 3s), 1s);
+    // Under a ceiling that does not decide: 300/30, then 0.75 × 4 more.
+    EXPECT_EQ(TempsDuCoup(300s, 0s, 20s), 10s);
+    EXPECT_EQ(TempsDuCoup(300s, 4s, 20s), 13s);
     // 30/30 + 0.75 × 2 = 2.5 s, under both the quarter (7.5 s) and the ceiling (3 s).
     EXPECT_EQ(TempsDuCoup(30s, 2s, 3s), 2500ms);
     // 4/30 + 7.5 is over 7 s, so the quarter of the 4 s left decides: 1 s.
@@ -82,11 +98,8 @@
     EXPECT_EQ(TempsDuCoup(0s, 0s, 3s), 10ms);
 }
 
-TEST(Cadence, LaPenduleCourtPourUnCampALaFois) {
-    TPendule pendule;
-    pendule.Maintenant = &MaintenantDuTest;
-    Heure = {};
-    pendule.Regler({5min, 2s});
+TEST_F(PenduleSeule, CourtPourUnCampALaFois) {
+    EXPECT_FALSE(pendule.EnMarche());
     Heure += 10s;
     EXPECT_EQ(pendule.Reste(true), 5min) << "standing still until a side is given the move";
     pendule.Donner(true);
@@ -98,6 +111,18 @@
     // Giving the move to the side that already has it must not credit the other side again.
     pendule.Donner(false);
     EXPECT_EQ(pendule.Reste(true), 4min + 52s) << "only once";
+    Heure += 3s;
+    pendule.Donner(true);
+    // 5:00 − 0:03 + 0:02.
+    EXPECT_EQ(pendule.Reste(false), 4min + 59s) << "the computer gets its increment too";
+    EXPECT_EQ(pendule.Reste(true), 4min + 52s);
+    EXPECT_TRUE(pendule.EnMarche());
+    EXPECT_TRUE(pendule.Joueur());
+}
+
+TEST_F(PenduleSeule, UneSuspensionNeComptePas) {
+    pendule.Donner(true);
+    pendule.Donner(false);
     pendule.Suspendre();
     Heure += 1min;
     pendule.Reprendre();
@@ -112,6 +137,59 @@
     EXPECT_EQ(pendule.Tombee(), std::optional<bool>(false));
     pendule.Arreter();
     EXPECT_EQ(pendule.Tombee(), std::nullopt);
+}
+
+// A pause may open inside another: the clock waits for the last one to end.
+TEST_F(PenduleSeule, DesSuspensionsEmboiteesFinissentAvecLaDerniere) {
+    pendule.Donner(true);
+    Heure += 10s;
+    pendule.Suspendre();
+    Heure += 1min;
+    pendule.Suspendre();
+    Heure += 1min;
+    pendule.Reprendre();
+    Heure += 1min;
+    EXPECT_EQ(pendule.Reste(true), 4min + 50s) << "the first pause is still open";
+    pendule.Reprendre();
+    EXPECT_EQ(pendule.Reste(true), 4min + 50s);
+    Heure += 5s;
+    EXPECT_EQ(pendule.Reste(true), 4min + 45s);
+    EXPECT_EQ(pendule.Reste(false), 5min);
+}
+
+// The flag of either side falls at zero, not a millisecond before, and stays down.
+TEST_F(PenduleSeule, LeDrapeauDeChaqueCampTombeAZero) {
+    for (const bool joueur : {true, false}) {
+        SCOPED_TRACE(joueur ? "joueur" : "ordinateur");
+        pendule.Regler({3s, 0s});
+        pendule.Donner(joueur);
+        Heure += 2999ms;
+        EXPECT_EQ(pendule.Tombee(), std::nullopt);
+        Heure += 1ms;
+        EXPECT_EQ(pendule.Tombee(), std::optional<bool>(joueur));
+        Heure += 1min;
+        EXPECT_EQ(pendule.Tombee(), std::optional<bool>(joueur));
+        EXPECT_EQ(pendule.Reste(!joueur), 3s);
+    }
+}
+
+// Stopped, the clock no longer moves; set again while it runs, it forgets the game before.
+TEST_F(PenduleSeule, ArreteeOuRegleeElleNeBougePlus) {
+    pendule.Donner(true);
+    Heure += 1min;
+    pendule.Arreter();
+    EXPECT_FALSE(pendule.EnMarche());
+    const milliseconds reste = pendule.Reste(true);
+    Heure += 1h;
+    EXPECT_EQ(pendule.Reste(true), reste);
+    EXPECT_EQ(pendule.Reste(false), 5min);
+
+    pendule.Donner(true);
+    pendule.Regler({3min, 0s});
+    EXPECT_FALSE(pendule.EnMarche());
+    Heure += 10s;
+    EXPECT_EQ(pendule.Reste(true), 3min);
+    EXPECT_EQ(pendule.Reste(false), 3min);
 }
 
 // The flag falls at the clock's tick: the game ends on a box that says so, and the next game
@@ -139,8 +217,12 @@
                   c.joueur ? "Ordinateur  0:03.0\nVous  0:01.0"
                            : "Ordinateur  0:01.0\nVous  0:03.0");
         plateforme.reponses = {Reponse::Oui};
+        // One millisecond left is still time to play.
+        Heure += 999ms;
+        jeu.MinuteriePenduleTimer();
+        EXPECT_EQ(TextesBoites(), std::vector<std::string>{});
         // Brings the running side to exactly zero, which already counts as fallen.
-        Heure += 1s;
+        Heure += 1ms;
         jeu.MinuteriePenduleTimer();
         EXPECT_EQ(TextesBoites(), std::vector<std::string>{c.texte});
         EXPECT_EQ(jeu.Annonces.back(),
@@ -167,6 +249,28 @@
     EXPECT_EQ(TextesBoites(), std::vector<std::string>{"Une question"});
 }
 
+// A box opened over another does not start the clock again when it closes: the first one still
+// covers the game.
+TEST_F(Pendule, UneBoiteSurUneAutreNeRelancePasLaPendule) {
+    jeu.ChoisirCadence({1min, 0s});
+    jeu.DebutPartie();
+    // Runs for both boxes, but only the first one opens another.
+    bool seconde = false;
+    plateforme.pendantUneBoite = [&] {
+        Heure += 10min;
+        if (seconde) return;
+        seconde = true;
+        jeu.Demander(TypeBoite::Information, "La seconde", Boutons::OK);
+        Heure += 10min;
+        EXPECT_EQ(jeu.Pendule.Reste(true), 1min) << "the first box is still open";
+    };
+    jeu.Demander(TypeBoite::Information, "La première", Boutons::OK);
+    Heure += 5s;
+    EXPECT_EQ(jeu.Pendule.Reste(true), 55s);
+    jeu.MinuteriePenduleTimer();
+    EXPECT_EQ(plateforme.boites.size(), 2u) << "no box for a fallen flag";
+}
+
 TEST_F(Pendule, LExpertPartageSonTempsEtSansPenduleRien) {
     jeu.DebutPartie();
     EXPECT_FALSE(jeu.MinuteriePendule.Enabled);
@@ -177,9 +281,18 @@
     // 90/30 = 3 s. This case shows that the clock is used, since 30 s on the clock gives the same
     // 1 s as no clock.
     EXPECT_EQ(jeu.TempsExpert(), 3s) << "a thirtieth of the computer's time";
+    Heure += 60s;
+    EXPECT_EQ(jeu.TempsExpert(), 3s) << "the player's minute is not the computer's";
+    jeu.Pendule.Donner(false);
+    Heure += 60s;
+    EXPECT_EQ(jeu.TempsExpert(), 1s) << "a thirtieth of the 30 s it has left";
     jeu.ChoisirCadence({30s, 0s});
     jeu.DebutPartie();
     EXPECT_EQ(jeu.TempsExpert(), 1s);
+    // 30/30 + 0.75 × 2: the increment of the game counts too.
+    jeu.ChoisirCadence({30s, 2s});
+    jeu.DebutPartie();
+    EXPECT_EQ(jeu.TempsExpert(), 2500ms);
 }
 
 TEST_F(Pendule, LesArticlesDuMenuChoisissentLaPartieSuivante) {
